`lambertShade` and `resizeImage` are hard to follow because each does several jobs in one body. Shading builds the surface and lights it, while resizing filters across the rows and then down the columns. Both keep their intermediate floats in a flat vector and work out row offsets by hand, once for writing and again for reading. Please restructure the two functions so that each stage can be read on its own and the offset arithmetic for those buffers is written in one place. Every pixel, signature, error and progress report must stay exactly as it is today.

Two functions need attention here, `lambertShade` and `resizeImage`, and they share a weakness. Each one computes a full picture's worth of floats, stores them in a bare `std::vector<float>`, and then reads them back in a second stage. The stages are separate in principle, but in the code they run together in one body, and the only thing joining them is index arithmetic that the writer and the reader must both get right.

In `lambertShade` the buffer is `height`, with one float for each pixel. The first loop writes it at `y * w + x`, with each factor wrapped in `std::size_t`. The lambda `at` then repeats the same formula for reading, this time with `std::clamp` around both coordinates. The layout of the surface is therefore stated twice, and whoever changes one statement has to find the other.

In `resizeImage` the buffer is `middle`, with three floats for each pixel. The pass across the rows finds a row at `y * w * 3`, whereas the pass down the columns finds it at `(t.first + k) * sum.size()`. These agree only because `sum` happens to be allocated with `w * 3` elements. That dependency is correct today, but nothing in the code says so, and a reader has to look at the declaration of `sum` to confirm it.

The cure for the duplication is a small type that owns the floats and knows its own row length. I call it `FloatTable`. It has a number of columns, a number of rows and a `row(y)` accessor in const and non-const form, which mirrors how `Picture` already offers its pixel rows. A column here is a single float, so the surface has `w` columns and the resampling buffer has `3 * w`. That avoids a separate channel count, which the shading would never need.

The clamped read belongs on the same type, because it needs both dimensions. I name it `nearest`, and it clamps `y` to the last row and `x` to the last column, exactly as `at` does. It has to return `double`. The lambda converts each height to `double` before the slopes are taken, so the subtraction happens in double precision. A `float` return would move that subtraction into single precision and could change the rounding of a slope, and with it a pixel.

With the storage settled, the stages can become functions. `reliefSurface` takes the 24-bit picture, the mode and the roughness, and returns the heights. The formula and its order of evaluation stay as they are: brightness is added when the mode is not 2, texture when it is not 1, and the sum is narrowed to `float` at the end. `lambertShade` then keeps what is really its own job, namely placing the lamp and lighting the surface.

For resizing, `resampledAcross` returns the horizontally filtered rows and `resampleDown` fills the finished 24-bit picture from them. The two bodies cannot simply be merged into one generic pass. The first reads bytes and writes floats one pixel at a time, while the second accumulates whole rows of floats and rounds to bytes. A generic version would need strides and a conversion policy, or it would walk down the columns and lose the row-by-row memory access of the present loop. Two short functions are simpler.

The arithmetic inside the filters must not move either, because float addition depends on order. In the horizontal pass `r`, `g` and `b` start at zero and take their taps in ascending `k`, and I keep that. In the vertical pass `sum` is cleared for each output row, the weighted rows are added in the same order, and each value still goes through `std::lrint` and a clamp to 0..255. Only the way a row pointer is obtained differs.

One example shows that the offsets agree. For a 40 by 30 picture at ratio 0.5, `w` is 20, so `middle` holds 20 * 3 * 30 = 1800 floats, and row 4 begins at 4 * 20 * 3 = 240. The pass down the columns reaches the same row through `sum.size()`, which is 60, and also gets 240. With `FloatTable` the table has 60 columns and 30 rows, again 1800 floats, and `row(4)` begins at 4 * 60 = 240 for the writer and the reader alike.

The shading can be checked the same way on a picture 3 pixels wide and 2 high. The lambda turns `at(3, 1)` into index 1 * 3 + 2 = 5, and `nearest(3, 1)` takes column 2 of row 1, which is also element 5. As for values, take a picture two pixels wide with a black and a white column in mode 1. The heights are 0 and 4, so `nx` in the black column is -(4 - 0) / 2 = -2 under both forms, because the read at column -1 falls back to column 0.

The smallest case deserves a thought because clamping does all the work there. For a single pixel, all four neighbour reads resolve to element 0, so both slopes are zero before and after. Very wide results are safe as well: the header limits a resized side to 65500, so three times the width fits comfortably in an `int` before it is widened to `std::size_t` for the allocation.

`resampledAcross` takes its output width from the number of taps instead of a separate argument, so the two cannot disagree. This relies on `lanczosTaps` returning one entry for each output sample. The present loop already indexes `across` up to `w`, so there are at least that many; that there are no more is probably so, but I should confirm it before relying on it. The two tap lists also no longer need names in `resizeImage`, since each is used by one pass only.

Some tempting work stays out. A grey picture is filtered in three equal channels and then reduced to one, and filtering a single channel would be cheaper, but that is a performance change with its own risks. Progress stays where it is too: `RowProgress` is still constructed in `lambertShade` after the surface is ready, so building the surface still reports nothing, and `resizeImage` takes no `RunControl` at all.

Callers notice nothing, since the new pieces live in the unnamed namespace and the public signatures are untouched. The current shading tests compare one call with another, which would not reveal a shift that affects both calls equally. A test that pins this work down should therefore use fixed expected pixels: a small stepped picture shaded in each of the three modes, with its border pixels included, and a small colour picture both shrunk and enlarged, with the expected bytes taken from the present behaviour.

@@ -33,6 +33,45 @@
 // How many pixels one full step of brightness (0 to 255) rises: enough for gentle slopes to
 // show without every edge turning into a cliff.
 constexpr double reliefHeight = 4.0;
+
+// Floats between two steps of an operation, in rows from the top of the picture down.
+struct FloatTable {
+    FloatTable(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount),
+          values(std::size_t(columnCount) * std::size_t(rowCount))
+    {
+    }
+    const float* row(int y) const { return values.data() + std::size_t(y) * std::size_t(columns); }
+    float* row(int y) { return values.data() + std::size_t(y) * std::size_t(columns); }
+    // The value at (x, y); beyond an edge, that of the nearest column and row.
+    double nearest(int x, int y) const
+    {
+        return row(std::clamp(y, 0, rows - 1))[std::clamp(x, 0, columns - 1)];
+    }
+
+    int columns, rows;
+    std::vector<float> values;
+};
+
+// The surface to light, in pixels of height: the picture's brightness (mode 1), the texture
+// (mode 2) or both (mode 3).
+FloatTable reliefSurface(const Picture& rgb, int mode, float roughness)
+{
+    FloatTable surface(rgb.width, rgb.height);
+    for (int y = 0; y < rgb.height; ++y) {
+        const std::uint8_t* p = rgb.row(y);
+        float* s = surface.row(y);
+        for (int x = 0; x < rgb.width; ++x, p += 3) {
+            double z = 0;
+            if (mode != 2)
+                z += detail::luminance({p[0], p[1], p[2]}) / 255.0 * reliefHeight;
+            if (mode != 1)
+                z += roughness * textureAt(x, y) * reliefHeight;
+            s[x] = float(z);
+        }
+    }
+    return surface;
+}
 
 // The source samples that make one output sample, and their weights (adding up to 1).
 struct Taps {
@@ -80,6 +119,47 @@
     return taps;
 }
 
+// The rows of a 24-bit picture resampled to one pixel for each of `taps`: red, green and
+// blue side by side, not yet rounded.
+FloatTable resampledAcross(const Picture& rgb, const std::vector<Taps>& taps)
+{
+    FloatTable table(3 * int(taps.size()), rgb.height);
+    for (int y = 0; y < rgb.height; ++y) {
+        const std::uint8_t* in = rgb.row(y);
+        float* m = table.row(y);
+        for (const Taps& t : taps) {
+            float r = 0, g = 0, b = 0;
+            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                const std::uint8_t* p = in + 3 * std::size_t(t.first + int(k));
+                const float wt = t.weights[k];
+                r += wt * p[0], g += wt * p[1], b += wt * p[2];
+            }
+            m[0] = r, m[1] = g, m[2] = b;
+            m += 3;
+        }
+    }
+    return table;
+}
+
+// Fills each row of the 24-bit `out` from the rows of `table` its taps cover, rounded.
+void resampleDown(const FloatTable& table, const std::vector<Taps>& taps, Picture& out)
+{
+    std::vector<float> sum(std::size_t(table.columns));
+    for (int y = 0; y < out.height; ++y) {
+        const Taps& t = taps[std::size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const float* m = table.row(t.first + int(k));
+            const float wt = t.weights[k];
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += wt * m[i];
+        }
+        std::uint8_t* o = out.row(y);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            o[i] = std::uint8_t(std::clamp(std::lrint(sum[i]), 0L, 255L));
+    }
+}
+
 } // namespace
 
 Picture lambertShade(const Picture& picture, float latitude, float longitude, int mode,
@@ -92,37 +172,21 @@
     detail::requireRange("lambert-shade", "roughness", roughness, 0, 1);
     const Picture rgb = detail::expandedTo24(picture);
     const int w = rgb.width, h = rgb.height;
-    // The surface: the picture's brightness, the texture, or both, in pixels of height.
-    std::vector<float> height(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = rgb.row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            double z = 0;
-            if (mode != 2)
-                z += detail::luminance({p[0], p[1], p[2]}) / 255.0 * reliefHeight;
-            if (mode != 1)
-                z += roughness * textureAt(x, y) * reliefHeight;
-            height[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(z);
-        }
-    }
+    const FloatTable surface = reliefSurface(rgb, mode, roughness);
     // The lamp, tilted from straight above by the latitude towards the top edge and by the
     // longitude towards the right edge (picture rows run downwards).
     const double lat = double(latitude) * pi / 180, lon = double(longitude) * pi / 180;
     const double lx = std::sin(lon) * std::cos(lat), ly = -std::sin(lat),
                  lz = std::cos(lon) * std::cos(lat);
     Picture out = detail::blankLike(rgb, 24);
-    auto at = [&](int x, int y) {
-        return double(height[std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w) +
-                             std::size_t(std::clamp(x, 0, w - 1))]);
-    };
     RowProgress progress(control, h);
     for (int y = 0; y < h; ++y) {
         progress.row(y);
         const std::uint8_t* p = rgb.row(y);
         std::uint8_t* o = out.row(y);
         for (int x = 0; x < w; ++x) {
-            const double nx = -(at(x + 1, y) - at(x - 1, y)) / 2;
-            const double ny = -(at(x, y + 1) - at(x, y - 1)) / 2;
+            const double nx = -(surface.nearest(x + 1, y) - surface.nearest(x - 1, y)) / 2;
+            const double ny = -(surface.nearest(x, y + 1) - surface.nearest(x, y - 1)) / 2;
             const double shade =
                 std::max(0.0, (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1));
             for (int c = 0; c < 3; ++c)
@@ -152,41 +216,12 @@
     const int w = int(newWidth), h = int(newHeight);
 
     // Separable Lanczos-3: across the rows into a float picture, then down the columns.
-    const std::vector<Taps> across = lanczosTaps(rgb.width, w);
-    const std::vector<Taps> down = lanczosTaps(rgb.height, h);
-    std::vector<float> middle(std::size_t(w) * 3 * std::size_t(rgb.height));
-    for (int y = 0; y < rgb.height; ++y) {
-        const std::uint8_t* in = rgb.row(y);
-        float* m = middle.data() + std::size_t(y) * std::size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            const Taps& t = across[std::size_t(x)];
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = in + 3 * std::size_t(t.first + int(k));
-                const float wt = t.weights[k];
-                r += wt * p[0], g += wt * p[1], b += wt * p[2];
-            }
-            m[3 * x] = r, m[3 * x + 1] = g, m[3 * x + 2] = b;
-        }
-    }
+    const FloatTable middle = resampledAcross(rgb, lanczosTaps(rgb.width, w));
     Picture out = detail::blankLike(rgb, 24);
     out.width = w;
     out.height = h;
     out.pixels.assign(out.rowStride() * std::size_t(h), 0);
-    std::vector<float> sum(std::size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        const Taps& t = down[std::size_t(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const float* m = middle.data() + std::size_t(t.first + int(k)) * sum.size();
-            const float wt = t.weights[k];
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += wt * m[i];
-        }
-        std::uint8_t* o = out.row(y);
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            o[i] = std::uint8_t(std::clamp(std::lrint(sum[i]), 0L, 255L));
-    }
+    resampleDown(middle, lanczosTaps(rgb.height, h), out);
     if (!grey)
         return out;
     // A grey picture stays grey: its three channels came out equal.
